The test of a ball struck off the floor can hold its bounds without showing that the strike took place. It should also fail when the falling ball is not held back in the first step, or when a ball's position stops being finite, so that a pass means what the test describes.

The comment describes an upper ball that falls at 5.5 m/s and meets the lower one within the first step. The loop, however, only collects two maxima, `deepest` and `overlap`, and neither proves that meeting. If the starting places were changed so that the balls passed each other, the separation would stay above the sum of the radii. `overlap` would then keep its starting value of 0.0, and the lower ball would simply settle on the floor.

Positions that are not finite are hidden in a similar way. `std::max(overlap, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. With `overlap` at 0.0 and a NaN distance, the present line gives 0.0 again, which looks like a perfect result. I therefore assert that both positions are finite right after `stepForward()`, before the maxima are taken. An assertion that ends the test suits this, because later steps would say nothing more, and its message gives the number of steps taken.

For the strike, I compare how far the upper ball fell in the first step with `falling * c.step`. At a step of 1/60 s that product is about 0.0917 m. A ball that meets nothing also gains speed from gravity, so it falls about 0.0944 m and fails the strict comparison. A ball held back by the contact falls less and passes. The overlap bound already implies this for the present cases, since an unhindered fall would leave the balls deeper in each other than is allowed. The new check should therefore hold with the solver as it stands.

I prefer the distance fallen to a minimum value of `overlap`, because a good solve may stop the balls before they overlap at all. I also set no lower limit on the fall: how soon the upper ball bounces depends on how the solver treats restitution, which this test does not set out to fix. The existing maxima stay as they are, and the comment gains a sentence on why the extra checks are there.

@@ -34,6 +34,9 @@
     // for a second, the lower ball reaches no more than 3 mm into the floor, and the two overlap
     // by no more than `overlap`. Rising, the lower ball had no contact with the floor found
     // ahead, and the upper one drove it 68 mm into the floor at 60 Hz.
+    // Balls that never met, or whose places are not finite, could keep within these bounds too:
+    // so the upper ball must be held back in the first step, and both balls' places be finite
+    // after every step.
     struct Case {
         double step;
         double gap;
@@ -68,6 +71,16 @@
         const long steps = std::lround(1.0 / c.step);
         for (long step = 0; step < steps; ++step) {
             scene.simulation->stepForward();
+            // std::max passes over a NaN: the depth and the overlap would stay as they were.
+            ASSERT_TRUE(position(lower).isFinite() && position(upper).isFinite())
+                << "a ball's place is not finite after " << step + 1 << " steps";
+            if (step == 0) {
+                // Meeting nothing, the upper ball would fall farther than its first speed alone
+                // takes it, as gravity adds to that speed.
+                const double fallen = upperAt.z - position(upper).z;
+                EXPECT_LT(fallen, falling * c.step)
+                    << "the upper ball did not meet the lower one within the first step";
+            }
             deepest = std::max(deepest, lowerRadius - position(lower).z);
             overlap = std::max(overlap, lowerRadius + upperRadius -
                                             (position(upper) - position(lower)).length());
